The code that reads invites and staff permissions repeats itself. Open invites, invite history and the permission keys offered to a role are each picked out by their own hand-written copying loop. The list reader takes a key name, yet each of its callers passes the same "effective_permissions", and it mixes checking the list with turning single elements into text. Please tidy this so that each selection states just its rule and the field name stands in one place. Results, their order, the accepted values and the failure messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. openInvitesOf, inviteHistoryOf and offeredInvitePermissionKeys have the same skeleton: make an empty list, walk a source list, test each element, append those that pass, return the list. Apart from the source list and its type, the only thing that differs is the test, and in each function it sits in the middle of a loop that says nothing specific. A reader has to compare the loops to learn that, apart from the list, the condition is the whole difference.

The second repetition is in elementTexts. It takes a key parameter, which suggests that it reads several different lists, but Invite::fromJson, CreatedInvite::fromJson and parseEffectivePermissions all pass QLatin1StringView("effective_permissions"). The parameter therefore offers a choice that nobody makes, and the field name is spelled out three times. A typo in one of them would not fail: an absent key gives an empty list, so the invite would simply appear to carry no permissions.

The same function also does two jobs. It decides what a missing, null or mistyped list means, and inside its loop it runs a five-way chain that turns one element into a text. Each branch of the chain except the last, which throws, repeats keys.append around a different expression. The rule for a single element is easier to check when it is a function that returns a QString.

I start with the element rule. A new elementText takes one QJsonValue and returns its text with early returns, testing for string, number, flag and null in the order used today and throwing RecordParseFailure with the same message for anything else. What remains of the list reader becomes effectivePermissionsOf, which takes only the JSON object and holds the field name itself. Its name follows the pattern of openInvitesOf and inviteHistoryOf.

It is tempting to shorten elementText further with element.toVariant().toString(), but that would change results. QString::number on a double uses six significant digits, so an element 1234567 reads as "1.23457e+06" today, while a conversion through QVariant can give "1234567". A null would also become an empty text instead of "null". Neither element is a likely permission key, but this work should leave the accepted values alone, so I keep the explicit conversions.

For the three loops I add one small template, filtered, which takes a list and a predicate and returns the accepted elements in list order. It has to be a template because two callers filter QList<Invite> and the third filters a QStringList. It returns the same list type that it receives, so the public functions can return its result directly and their signatures stay as they are.

The standard library offers std::copy_if, but with it each function would still declare a result list, pass a std::back_inserter and return the list, so most of the skeleton would survive in all three places. Copying the whole list and then erasing the unwanted elements would reverse each condition, which is harder to read than the positive rule. A range-for inside one helper needs no new include and keeps the conditions as they are written now.

I also consider a single function that splits the invites into open and history in one pass, or a classification of the status. The comment above openInvitesOf argues against it: the status "paused" belongs to neither list, so the two rules are not complements of each other. Two separate predicates keep that visible. The callers also ask for the open list and the history separately, so a combined result would not serve them better.

Take four invites with the statuses "live", "used", "" and "paused". Under the present loops openInvitesOf returns the first and the third, inviteHistoryOf returns the second, and "paused" is dropped by both. With filtered the predicates are the same comparisons, so the first call still keeps "live" and "", the second keeps "used", and "paused" fails both tests. An invite with the status "Live" is in neither list before and after, because the comparison stays case-sensitive.

For the reader, take "effective_permissions" holding "orders", 3, true and null. Today the chain appends "orders", "3", "true" and "null" in that order, and the new loop appends what elementText returns for each element, which is the same four texts. If the list also holds an object, both versions throw "invite: permission is not a text" and no partial list gets out. If the value is the text "orders" instead of a list, both throw "invite: permission list is not a list" before any element is read.

An absent key and a null must still give an empty list, so that check stays first in effectivePermissionsOf, ahead of the test for an array. parseEffectivePermissions keeps its own check on top of this: a body that is not an object still gives an empty list instead of a failure. Only its last line changes, to call the reader without a key.

offeredInvitePermissionKeys still walks permissionCatalogue() and asks isInvitePermissionOffered for each key. The predicate captures role by reference, which is safe because filtered calls it only while the function is running and does not store it. The comment about a Staff key missing from the catalogue remains true and stays with the call, since the choice of source list is what it explains. The order is still that of the catalogue.

Two comments need care. The opening comment says that one shared helper is for lists of permission keys, which is no longer precise once that helper reads just the effective permissions, and it should also mention the shared filter. The comment in the reader about order, duplicates and example texts covers both the list and the element, so I split it: the examples go to elementText, while the remark on order and duplicates stays at the loop.

No caller has to change, because the new helpers live in the unnamed namespace and the public functions keep their names and parameters. For tests, the useful things to pin down are the ones a careless rewrite would disturb: the four statuses above in both lists, the mixed permission list with its four texts, a nested element that fails the read, and the offered keys for STAFF compared with those for MANAGER, including their order. All of these should give the same answers with the present code, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's JSON for invite codes and staff permissions into plain values, and decides
  * which permissions an invite for a given role may carry. The fromJson functions share two
- * helpers, one for lists of permission keys and one for times, and report unusable data by
+ * helpers, one for the effective permission keys and one for times, and report unusable data by
  * throwing RecordParseFailure. Lists of invites can then be split into open ones and history by
- * their status text. Nothing here sends requests or keeps changing state.
+ * their status text; that split and the keys offered to a role go through one shared filter.
+ * Nothing here sends requests or keeps changing state.
  */
 #include "staff/Invite.h"
 
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Each element in its text form: a number or a flag too, as the server may
+// One list element in its text form: a number or a flag too, as the server may
 // send them; a nested value cannot be a key and fails the read.
-QStringList elementTexts(const QJsonObject &json, QLatin1StringView key)
-{
-    const QJsonValue value = json.value(key);
+QString elementText(const QJsonValue &element)
+{
+    // The elements "orders", 3, true and null give the texts "orders", "3", "true" and "null".
+    if (element.isString())
+        return element.toString();
+    if (element.isDouble())
+        return QString::number(element.toDouble());
+    if (element.isBool())
+        return element.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (element.isNull())
+        return QStringLiteral("null");
+    throw RecordParseFailure("invite: permission is not a text");
+}
+
+// The "effective_permissions" of a record, each element in its text form.
+QStringList effectivePermissionsOf(const QJsonObject &json)
+{
+    const QJsonValue value = json.value(QLatin1StringView("effective_permissions"));
     // An absent key, a null and an empty list all give an empty result, so callers cannot tell
     // them apart. A present value of another type fails just below.
     if (value.isUndefined() || value.isNull())
@@ -31,21 +47,22 @@
     if (!value.isArray())
         throw RecordParseFailure("invite: permission list is not a list");
     QStringList keys;
-    // Order and duplicates are kept. The elements "orders", 3, true and null give the texts
-    // "orders", "3", "true" and "null".
-    for (const QJsonValue &element : value.toArray()) {
-        if (element.isString())
-            keys.append(element.toString());
-        else if (element.isDouble())
-            keys.append(QString::number(element.toDouble()));
-        else if (element.isBool())
-            keys.append(element.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        else if (element.isNull())
-            keys.append(QStringLiteral("null"));
-        else
-            throw RecordParseFailure("invite: permission is not a text");
+    // Order and duplicates are kept.
+    for (const QJsonValue &element : value.toArray())
+        keys.append(elementText(element));
+    return keys;
+}
+
+// The elements that `keep` accepts, in list order.
+template<class List, class Keep>
+List filtered(const List &list, Keep keep)
+{
+    List kept;
+    for (const auto &element : list) {
+        if (keep(element))
+            kept.append(element);
     }
-    return keys;
+    return kept;
 }
 
 std::optional<QDateTime> localTime(const QJsonObject &json, QLatin1StringView key)
@@ -74,7 +91,7 @@
     i.revokedAt = localTime(json, QLatin1StringView("revoked_at"));
     i.createdByName = rf::text(json, QLatin1StringView("created_by_name"));
     i.expiresAt = localTime(json, QLatin1StringView("expires_at"));
-    i.permissions = elementTexts(json, QLatin1StringView("effective_permissions"));
+    i.permissions = effectivePermissionsOf(json);
     return i;
 }
 
@@ -82,22 +99,16 @@
 // the first and third, inviteHistoryOf takes the second, and "paused" shows up in neither list.
 QList<Invite> openInvitesOf(const QList<Invite> &invites)
 {
-    QList<Invite> open;
-    for (const Invite &invite : invites) {
-        if (invite.status.isEmpty() || invite.status == u"live")
-            open.append(invite);
-    }
-    return open;
+    return filtered(invites, [](const Invite &invite) {
+        return invite.status.isEmpty() || invite.status == u"live";
+    });
 }
 
 QList<Invite> inviteHistoryOf(const QList<Invite> &invites)
 {
-    QList<Invite> history;
-    for (const Invite &invite : invites) {
-        if (invite.status == u"used" || invite.status == u"revoked" || invite.status == u"expired")
-            history.append(invite);
-    }
-    return history;
+    return filtered(invites, [](const Invite &invite) {
+        return invite.status == u"used" || invite.status == u"revoked" || invite.status == u"expired";
+    });
 }
 
 CreatedInvite CreatedInvite::fromJson(const QJsonObject &json)
@@ -111,7 +122,7 @@
     // An empty code is not refused here; InviteRepository::createInvite tests for it.
     c.code = rf::text(json, QLatin1StringView("code"));
     c.expiresAt = localTime(json, QLatin1StringView("expires_at"));
-    c.permissions = elementTexts(json, QLatin1StringView("effective_permissions"));
+    c.permissions = effectivePermissionsOf(json);
     c.positionName = rf::text(json, QLatin1StringView("position_name"));
     c.departmentName = rf::text(json, QLatin1StringView("department_name"));
     return c;
@@ -153,14 +164,10 @@
 
 QStringList offeredInvitePermissionKeys(const QString &role)
 {
-    QStringList keys;
     // Walks the catalogue, not the Staff list, so a Staff key missing from the catalogue is not
     // offered.
-    for (const QString &key : permissionCatalogue()) {
-        if (isInvitePermissionOffered(role, key))
-            keys.append(key);
-    }
-    return keys;
+    return filtered(permissionCatalogue(),
+                    [&role](const QString &key) { return isInvitePermissionOffered(role, key); });
 }
 
 QStringList parseEffectivePermissions(const QJsonValue &body)
@@ -168,7 +175,7 @@
     // Lenient, unlike parseStaffPermissions: a body that is no object reads as no permissions.
     if (!body.isObject())
         return {};
-    return elementTexts(body.toObject(), QLatin1StringView("effective_permissions"));
+    return effectivePermissionsOf(body.toObject());
 }
 
 StaffPermission StaffPermission::fromJson(const QJsonObject &json)
